When a step of the GUI test helpers goes wrong, the test output hardly says why. The window not becoming active, a drop left unresolved and an unfinished preview each give one fixed sentence. A dialog that does not show, keys that reach another widget and dropped names without a file give nothing. The test then fails later at an unrelated check.

These cases, a preview wait that runs out and a failed drop-down choice should say what was expected and what state was found. Where a screenshot folder is configured, the first three should also leave a picture. Passing tests must keep passing.

The helpers in this fixture drive a real window, so most of their failures are failures of timing or focus. Those are the hardest to understand afterwards, because the state that caused them is gone by the time somebody reads the output. At present `Open` says "the window did not become active", and `WaitForPreviewIdle` says "a drop was not resolved" or "a preview did not finish". None of the three sentences says which window was active, what held the focus, or whether a dialog stood in the way.

Other steps say nothing at all. `WhenDialogShows` stops its timer when the time is up and leaves its flag false. `PreviewWaiter::Wait` returns false, so a test that has `QVERIFY(waiter.Wait())` learns only that the call was false. `Receiver` deliberately sends keys to whatever widget holds the focus, even when that is not the target, and it does not mention the difference.

The cost is that a test carries on after the real fault. If a name passed to `AddFiles` has no file behind it, the drop is still sent, and the mistake probably surfaces as a wrong row count or an empty cell several lines later. I want the message to appear at the step that went wrong, with the facts that explain it.

The facts are cheap to collect, because the window already exposes them. `PathLists().Busy()` and `Preview().Busy()` tell which background work is running, the list's model gives the row count, and the preview knows whether its last pattern was invalid or gave up. The status line is a label that can be read. `QApplication` adds the active window, the focus widget, the modal widget and the visible top-level widgets. An unexpected modal dialog is a likely cause of a stuck wait, so that last group matters as much as the window's own state.

I split this into two functions, `WindowState` and `ScreenState`. The dialog wait and the key helpers have no main window in their arguments, only a class name or a target widget, so they can use just the screen part. The waits that do have a `CKestrinDlg` join both parts. `Describe` gives one consistent form for a widget: its class, object name, title if it is a window, and whether it is hidden or disabled.

I considered turning these reports into test failures with `QTest::qFail`, but I decide against it. Today an expired wait in `WaitForPreviewIdle` only warns, and a test may still pass afterwards. Changing that would alter what passing means for every caller, which is a separate decision. The aim here is a better explanation, not a stricter verdict.

The severity needs some care. The three existing warnings describe something that should not happen, so they remain warnings. `PreviewWaiter::Wait` and `WhenDialogShows` are different: a test can legitimately wait a short time to show that no computation or no dialog comes. A test can also drop a missing path on purpose, or send a key to a disabled control. For those cases I use `qInfo`, which puts the state in the output without making an intended outcome look like a fault.

Pictures follow the same line. Only the three warnings take one, and only when `TOLVANE_SCREENSHOT_DIR` is set, which is the variable `SavePicture` already reads. I do not call `SavePicture` for this, because its `QVERIFY` could turn a full disk into an additional test failure on top of the one being explained. The failure picture reports in its text that it could not be saved. Its name contains the test program, the test function and a counter, so that two failures in one run do not overwrite each other. The state is read before the picture is taken, since `grab` makes the window paint.

`ChooseItem` already fails the test when it cannot pick the item, so there I only improve the messages and fail earlier in one case. Take a drop-down list with 2 items, standing at row 0, and a call with index 5. At present the loop sends Down until `guard` reaches 100, the view stays at row 1, and `QCOMPARE` reports 1 against 5 without naming the list. With a check of `index` against `combo->count()`, the call fails before the popup opens and says that this combo has 2 items and so no row 5. A call with index 1 behaves as before: one Down, then Enter.

That check looks only at the upper bound. An index at or above the count can never equal the current row, so the present code fails for it too, and nothing that passes today starts failing. A negative index can match a view without a current row, so I leave that case to the existing comparison. The comparison itself keeps its condition and gains the name of the list and the text of the wanted item.

The focus check must not complain about normal arrangements. A widget may hand its focus to a proxy, and a compound widget may have the focus in a child. So `Receiver` follows the chain of `focusProxy()` and also accepts any focused descendant of the target. If a test types into a disabled edit while the list has the focus, the keys go to the list both before and after this change, but now the output says that the edit, marked as disabled, did not take the focus, and which widget has it.

`PreviewWaiter` needs the window at the end of its wait, and a stored reference could dangle if the window is destroyed before then. `Spy` therefore keeps a `QPointer<CKestrinDlg>`, and the report says that the window is destroyed when the pointer has become null. The header only declares `Spy`, so this stays within the implementation.

For `AddFiles` I look at each path with `symlink_status` and an error code. A broken link is an entry that a test may want to drop, so it should count as present. The overload without an error code would throw for a name that is too long, which would be a new way for the helper to fail. The URLs and the drop itself stay the same, missing names included.

A test of this should pin the visible contract rather than the full wording. `WhenDialogShows` with a class that does not exist and a short timeout should leave its flag false and produce an information message containing that class name. `PressKey` on a disabled control should still deliver the key to the focused widget. A `Wait` that runs out should still return false, also after the window was closed. On the successful paths, the waits should emit no message at all.

@@ -7,6 +7,9 @@
  * dereference the window, so they need Open to have run. The key helpers send to whichever widget
  * holds the focus after FocusOn. The waiting helpers poll the path-list and preview busy flags or
  * spy on the preview's Finished signal, and WhenDialogShows polls for modal dialogs from a timer.
+ * A step that goes wrong reports the state it found: as a warning, with a picture of the window
+ * when TOLVANE_SCREENSHOT_DIR is set, where it should not happen, and as information where a test
+ * may have meant it.
  */
 #include "WindowFixture.h"
 
@@ -16,12 +19,15 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 #include <QtTest>
 
 #include <fstream>
@@ -36,6 +42,112 @@
 namespace tolvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long WaitForPreviewIdle waits for dropped items and then for the new names.
+constexpr int kDropTimeoutMs = 10000;
+constexpr int kPreviewTimeoutMs = 5000;
+
+// One widget as a report names it: its class, its object name, the title of a window, and
+// whether it is hidden or disabled.
+QString Describe(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" '%1'").arg(widget->objectName());
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        text += QStringLiteral(" titled '%1'").arg(widget->windowTitle());
+    if (!widget->isVisible())
+        text += QStringLiteral(" (hidden)");
+    if (!widget->isEnabled())
+        text += QStringLiteral(" (disabled)");
+    return text;
+}
+
+QString YesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Who has the keyboard, and every window on the screen: an unexpected dialog shows up here.
+QStringList ScreenState() {
+    QStringList lines;
+    // Qt's widgets and its platform window learn of the focus at different moments, so both
+    // are named.
+    const QWindow* focusWindow = QGuiApplication::focusWindow();
+    lines << QStringLiteral("active window: ") + Describe(QApplication::activeWindow());
+    lines << QStringLiteral("platform focus window: ") +
+                 (focusWindow ? QStringLiteral("'%1'").arg(focusWindow->title())
+                              : QStringLiteral("none"));
+    lines << QStringLiteral("focus widget: ") + Describe(QApplication::focusWidget());
+    lines << QStringLiteral("modal widget: ") + Describe(QApplication::activeModalWidget());
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible())
+            lines << QStringLiteral("on screen: ") + Describe(widget);
+    }
+    return lines;
+}
+
+// What the main window is doing: its rows, its background work and its status line.
+QStringList WindowState(const CKestrinDlg& window) {
+    const OptionPanel& panel = window.Panel();
+    const PreviewController& preview = window.Preview();
+    QStringList lines;
+    lines << QStringLiteral("window: ") + Describe(&window);
+    lines << QStringLiteral("rows: %1").arg(panel.ListView()->model()->rowCount());
+    lines << QStringLiteral("resolving paths: ") + YesNo(window.PathLists().Busy());
+    lines << QStringLiteral("computing new names: ") + YesNo(preview.Busy());
+    // Both flags are those of the last computation that finished.
+    if (preview.PatternInvalid())
+        lines << QStringLiteral("find pattern invalid: ") + preview.PatternError();
+    if (preview.PatternGaveUp())
+        lines << QStringLiteral("find pattern gave up");
+    if (const auto* status = qobject_cast<QLabel*>(panel.Control(ctl::kStatusLine)))
+        lines << QStringLiteral("status line: '%1'").arg(status->text());
+    return lines;
+}
+
+// `what` on the first line and the state below it, one indented line each.
+QString WithState(const QString& what, const QStringList& state) {
+    const QString separator = QStringLiteral("\n    ");
+    return what + separator + state.join(separator);
+}
+
+// Saves the window beside the pictures of SavePicture and returns the report's line about it;
+// empty when no folder is set. A picture that cannot be saved is no failure of its own.
+QString FailurePicture(CKestrinDlg& window) {
+    const QString folder = qEnvironmentVariable("TOLVANE_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return QString();
+    // The number keeps several failures of one test function apart.
+    static int taken = 0;
+    const QString name =
+        QStringLiteral("failed-%1-%2-%3.png")
+            .arg(QFileInfo(QApplication::applicationFilePath()).completeBaseName(),
+                 QString::fromLatin1(QTest::currentTestFunction()), QString::number(++taken));
+    const QString file = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !window.grab().save(file))
+        return QStringLiteral("picture could not be saved: ") + file;
+    return QStringLiteral("picture: ") + file;
+}
+
+// For what should not happen in any test.
+void ReportFailure(const QString& what, CKestrinDlg& window) {
+    // The state is read first, because taking the picture makes the window paint.
+    QStringList state = WindowState(window) + ScreenState();
+    const QString picture = FailurePicture(window);
+    if (!picture.isEmpty())
+        state << picture;
+    qWarning("%s", qUtf8Printable(WithState(what, state)));
+}
+
+// For what a test may have meant to happen, such as a dialog that stays away.
+void ReportOutcome(const QString& what, const QStringList& state) {
+    qInfo("%s", qUtf8Printable(WithState(what, state)));
+}
+
+}  // namespace
 
 WindowFixture::WindowFixture() {
     QDir root(home_.path());
@@ -126,7 +238,7 @@
             return QApplication::activeWindow() == window_.get() &&
                    QGuiApplication::focusWindow() == window_->windowHandle();
         }))
-        qWarning("the window did not become active");
+        ReportFailure(QStringLiteral("the window did not become active"), *window_);
     return *window_;
 }
 
@@ -150,9 +262,19 @@
 
 void WindowFixture::AddFiles(const QStringList& names) {
     QList<QUrl> urls;
-    for (const QString& name : names)
-        urls << QUrl::fromLocalFile(
-            QString::fromStdString((Files() / name.toStdString()).string()));
+    QStringList missing;
+    for (const QString& name : names) {
+        const fs::path path = Files() / name.toStdString();
+        // The link itself is looked at, so a broken link counts as present; a path that cannot
+        // be looked up counts as missing instead of throwing.
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(path, error)))
+            missing << name;
+        urls << QUrl::fromLocalFile(QString::fromStdString(path.string()));
+    }
+    // Missing names are dropped all the same, as a test may want to see them refused.
+    if (!missing.isEmpty())
+        ReportOutcome(QStringLiteral("dropping names that have no file"), missing);
     QMimeData data;
     data.setUrls(urls);
     FileListView* view = window_->Panel().ListView();
@@ -210,7 +332,16 @@
 QWidget* Receiver(QWidget* target) {
     FocusOn(target);
     QWidget* focused = QApplication::focusWidget();
-    // The focused widget can differ from `target`; when nothing holds the focus, the keys go to
+    // A widget may pass its focus on to a proxy or hold it in a child; any other place means
+    // that `target` did not take it, for example because it is disabled.
+    const QWidget* holder = target;
+    while (holder->focusProxy())
+        holder = holder->focusProxy();
+    const bool taken = focused && (focused == holder || target->isAncestorOf(focused));
+    if (!taken)
+        ReportOutcome(Describe(target) + QStringLiteral(" did not take the focus"),
+                      ScreenState());
+    // The keys go to the focused widget even then; when nothing holds the focus, they go to
     // `target` itself.
     return focused ? focused : target;
 }
@@ -241,24 +372,36 @@
 }
 
 void ChooseItem(QComboBox* combo, int index) {
-    // A disabled combo fails here, before its popup is opened.
-    QVERIFY(combo->isEnabled());
+    const QString name = Describe(combo);
+    // A disabled combo, or one without a row `index`, fails here, before its popup is opened.
+    QVERIFY2(combo->isEnabled(), qPrintable(name));
+    QVERIFY2(index < combo->count(),
+             qPrintable(QStringLiteral("%1 has %2 items, so no row %3")
+                            .arg(name, QString::number(combo->count()), QString::number(index))));
     combo->showPopup();
     QAbstractItemView* view = combo->view();
-    QTRY_VERIFY(view->isVisible());
+    QTRY_VERIFY2(view->isVisible(), qPrintable(name + QStringLiteral(": the list did not open")));
     // One arrow key per step toward `index`, for example two Downs from row 0 to row 2; the guard
     // of 100 ends a view that does not move.
     for (int guard = 0; view->currentIndex().row() != index && guard < 100; ++guard)
         QTest::keyClick(view, view->currentIndex().row() < index ? Qt::Key_Down : Qt::Key_Up);
-    QCOMPARE(view->currentIndex().row(), index);
+    const int reached = view->currentIndex().row();
+    QVERIFY2(reached == index,
+             qPrintable(QStringLiteral("%1: the arrow keys reached row %2, not row %3 '%4'")
+                            .arg(name, QString::number(reached), QString::number(index),
+                                 combo->itemText(index))));
     QTest::keyClick(view, Qt::Key_Return);
     // The popup closing shows that Enter took the item.
-    QTRY_VERIFY2(!view->isVisible(), qPrintable(combo->objectName()));
+    QTRY_VERIFY2(!view->isVisible(),
+                 qPrintable(name + QStringLiteral(": the list stayed open after Enter")));
 }
 
 struct PreviewWaiter::Spy {
     // Keeping the spy behind this struct lets the header declare PreviewWaiter without QSignalSpy.
-    explicit Spy(CKestrinDlg& window) : spy(&window.Preview(), &PreviewController::Finished) {}
+    explicit Spy(CKestrinDlg& watched)
+        : window(&watched), spy(&watched.Preview(), &PreviewController::Finished) {}
+    // Null once the window is destroyed, which may happen before the wait is over.
+    QPointer<CKestrinDlg> window;
     QSignalSpy spy;
 };
 
@@ -273,12 +416,15 @@
 
 void WaitForPreviewIdle(CKestrinDlg& window) {
     // Dropped items are resolved on a thread of their own first.
-    if (!QTest::qWaitFor([&] { return !window.PathLists().Busy(); }, 10000))
-        qWarning("a drop was not resolved");
+    if (!QTest::qWaitFor([&] { return !window.PathLists().Busy(); }, kDropTimeoutMs))
+        ReportFailure(
+            QStringLiteral("a drop was not resolved within %1 ms").arg(kDropTimeoutMs), window);
     // Changes ask for a computation on the next turn of the event loop.
     QApplication::processEvents();
-    if (!QTest::qWaitFor([&] { return !window.Preview().Busy(); }, 5000))
-        qWarning("a preview did not finish");
+    if (!QTest::qWaitFor([&] { return !window.Preview().Busy(); }, kPreviewTimeoutMs))
+        ReportFailure(
+            QStringLiteral("a preview did not finish within %1 ms").arg(kPreviewTimeoutMs),
+            window);
     // Lets the results of the finished computation be delivered before the caller reads the list.
     QApplication::processEvents();
 }
@@ -294,7 +440,17 @@
 bool PreviewWaiter::Wait(int timeoutMs) {
     // A Finished already caught since construction counts, so a computation that ends before Wait
     // is called is not missed.
-    return !spy_->spy.isEmpty() || spy_->spy.wait(timeoutMs);
+    if (!spy_->spy.isEmpty() || spy_->spy.wait(timeoutMs))
+        return true;
+    // The caller judges the result: it may have waited to see that nothing is computed.
+    QStringList state;
+    if (spy_->window)
+        state = WindowState(*spy_->window);
+    else
+        state << QStringLiteral("window: destroyed");
+    ReportOutcome(QStringLiteral("no preview finished within %1 ms").arg(timeoutMs),
+                  state + ScreenState());
+    return false;
 }
 
 std::shared_ptr<bool> WhenDialogShows(const char* className, std::function<void(QWidget*)> action,
@@ -321,6 +477,10 @@
         }
         *waited += timer->interval();
         if (*waited >= timeoutMs) {
+            // The flag stays false; the report names the windows that were there instead.
+            ReportOutcome(QStringLiteral("no %1 showed within %2 ms")
+                              .arg(QString::fromLatin1(className), QString::number(timeoutMs)),
+                          ScreenState());
             timer->stop();
             timer->deleteLater();
         }
